The script tests compare actions through a text that is cut at 63 characters, so two long wait texts that differ only near the end count as equal. The checks also leave parts of the script language open. The table of action forms has no wait, typing is tried with a handful of characters, and nothing pins which line is named when a script has two bad ones. Please make the comparison exact for texts of any length, and cover the wait forms, the character keys of a US keyboard plain and shifted, and scripts with several errors. Existing expectations must stay as they are.

The weakest point in these tests is the function most of them read through. `describe` formats an action into `char text[64]` with `std::snprintf`, and its own comment admits the consequence: the text is cut at 63 characters, and names that differ only beyond that compare as equal. A comparison helper that can hide a difference undermines the checks built on it, so I start there.

A concrete input shows the effect. Take a `wait text` at time 0 whose text is 79 times `x` followed by `1`, and a second one ending in `2`. The lead "0 wait text " takes 12 of the 63 characters, so 51 characters of the name survive. Both actions come out as that lead and 51 `x`, and the digit that distinguishes them is gone. Were the parser to lose the tail of a long text, the check could not tell.

A bigger buffer would only move the limit, and a second `snprintf` call to measure the length would add code for no benefit. The action's fields are numbers and a `std::string`, so building the result by appending to a `std::string` removes the limit altogether. For the example above, the new text ends in `1` or `2` as the script says.

The only formatting that needs care is the two-digit uppercase hex of key codes, which `%02X` does today. `std::to_string` writes decimal, so I want a small `hex` helper that picks two digits from a table. For 0x02 it gives "02" and for 0xE0 it gives "E0", exactly as before. The existing expected strings therefore stay valid, and the helper is also useful for computing expectations in a loop.

With the buffer gone, a `switch` over `action.kind` reads better than the chain of `if` and `else if`. Shots and waits return straight away, while presses and releases fall through to the shared key part, where the prefix is written only when there is one. In the present chain the prefixed and plain keys each need their own format string with the same press or release choice. The part prefix keeps its rule: part 0 writes nothing, and later parts write the number and a colon.

The file also leans on `std::string` and `std::vector` without including their headers itself, and gets them through what it does include. Since the helper now takes a `uint8_t` and the strings carry more of the work, I include `<cstdint>`, `<string>` and `<vector>` directly.

Next come the action forms. The table ends with a press of Pause, and no wait stands in it, although the script language documents waits with and without a time. I add a timed `wait text`, a `+200 wait still 500`, and a `wait still 500` as the only line of a script. The last one has no line before it, so its time has to be 0, the same origin from which a first `+500` counts. A tap of `GreyDown` and a release of Pause also join, because a prefix has to survive on both the press and the release.

Typing deserves more than a few sample characters, since one wrong entry in a table of characters is easy to make and hard to notice. The set-1 make codes run on by one along each keyboard row, so four rows with the code of their first key describe all of these keys. In the first row, `1` is 02 and `=` is 0D; in the last, the backslash is 2B and `/` is 35. Writing each expectation by hand would take far more lines and invite typing errors of its own.

Each character is typed alone from time 0. A plain `q` has to give "0 press 10" and "60 release 10". A capital `Q` has to give the press of 2A first, then the press of 10, and at 60 the release of 10 before that of 2A. The quote and the backslash need a backslash in front of them inside the script, so the loop adds it for those two. That the parser covers each of these characters is an inference from its documented rule for capitals and shifted punctuation, and from the refusal of characters that no key types.

Waits divide a script into parts, and two situations there deserve a check. A wait directly after another wait may have no time of its own, and then it starts at 0 of the new part. And a hold that begins in a later part must keep its release in that part, even when the next wait comes sooner. With a hold of `A` at 10 for 100 ms in part 2 and a wait 20 ms after its start, the order has to be 2:10, 2:30, 2:110 and then 3:0.

Equal times matter as well. The existing check in that test covers different keys and a shot at time 10. Two taps of the same key 60 ms apart are a sharper case, because the first release and the second press share the time 60, and swapping them would lose the second press: the keyboard ignores a press of a key already down. A wait at the time of a press is the other case. It has to stay behind that press, and what follows it belongs to part 1.

I also want one script that uses the forms together, since the times depend on the line before. Starting from a press at 1500, the relative lines put the shot at 3580, while the last typed key is pressed at 3530 and released at 3590, and the hold ends at 4580. This shows the sort, the `+` rule and the start of a new part in one comparison, and it types a space, which the keyboard rows leave out.

For lines that are not understood, the list has an unknown key name only after `press`. The other three key actions should refuse it too, so I add them, along with incomplete waits that carry a time, an unterminated wait text and a negative still time. Each runs through the present loop, so the line number, the empty action list and the message are checked in full.

That loop puts exactly one bad line in each script, which leaves open which one is named when there are two. The header documents `error_line` as the first line not understood, so a separate test has bad lines at 3 and 5 and expects 3, with the text of line 3 in the message. A wait and a blank line come before them, which also shows that the count runs from the start of the script and does not restart with a part. The conversion to clocks is a separate matter, and I leave its checks alone.

@@ -2,39 +2,45 @@
 // lines that are not understood.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "host/script/script.h"
 
 namespace {
 
 using script::Action;
+
+// A byte as two hex digits, the way the key codes are written in the expected texts.
+std::string hex(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
 
 // An action as text, for comparing whole scripts: "1500 press 48", "1580 release E0 48",
 // "2000 shot menu", "100 wait still 500", and after the first wait the part before the
 // time: "1:0 press 1E".
 std::string describe(const Action& action) {
-    // snprintf cuts the text at 63 characters, so names that differ only beyond that would compare
-    // as equal.
-    char text[64];
     // Part 0, before the first wait, gets no prefix, so scripts without waits read as plain times.
-    std::string part = action.part ? std::to_string(action.part) + ":" : "";
-    if (action.kind == Action::WaitText)
-        std::snprintf(text, sizeof text, "%llu wait text %s",
-                      (unsigned long long)action.milliseconds, action.name.c_str());
-    else if (action.kind == Action::WaitStill)
-        std::snprintf(text, sizeof text, "%llu wait still %llu",
-                      (unsigned long long)action.milliseconds,
-                      (unsigned long long)action.still_for);
-    else if (action.kind == Action::Shot)
-        std::snprintf(text, sizeof text, "%llu shot %s", (unsigned long long)action.milliseconds,
-                      action.name.c_str());
-    else if (action.key.prefix)
-        std::snprintf(
-            text, sizeof text, "%llu %s %02X %02X", (unsigned long long)action.milliseconds,
-            action.kind == Action::Press ? "press" : "release", action.key.prefix, action.key.make);
-    else
-        std::snprintf(text, sizeof text, "%llu %s %02X", (unsigned long long)action.milliseconds,
-                      action.kind == Action::Press ? "press" : "release", action.key.make);
-    return part + text;
+    std::string text = action.part ? std::to_string(action.part) + ":" : "";
+    text += std::to_string(action.milliseconds);
+    switch (action.kind) {
+    case Action::WaitText:
+        return text + " wait text " + action.name;
+    case Action::WaitStill:
+        return text + " wait still " + std::to_string(action.still_for);
+    case Action::Shot:
+        return text + " shot " + action.name;
+    case Action::Press:
+        text += " press ";
+        break;
+    case Action::Release:
+        text += " release ";
+        break;
+    }
+    if (action.key.prefix) text += hex(action.key.prefix) + " ";
+    return text + hex(action.key.make);
 }
 
 // The actions are listed in the order parse_script returns them, without sorting here, so the
@@ -70,11 +76,45 @@
           "210 release 2B"}},
         {"at 0 type \"\"", {}},
         {"at 0 press Pause", {"0 press E1 45"}},
+        {"at 100 release Pause", {"100 release E1 45"}},
+        {"+500 tap GreyDown", {"500 press E0 50", "560 release E0 50"}},
+        {"at 100 wait text \"Start:\"", {"100 wait text Start:"}},
+        {"+200 wait still 500", {"200 wait still 500"}},
+        {"wait still 500", {"0 wait still 500"}},
     };
     // A tap lasts 60 ms, and typed characters start 150 ms apart: "ab" from 0 gives presses at 0
     // and 150 and releases at 60 and 210. Shift (2A) goes down before its character's key and
     // comes up after it, at the same times, and is pressed anew for each shifted character.
     for (const Case& c : cases) EXPECT_EQ(parse(c.script), c.actions) << c.script;
+}
+
+TEST(Script, CharactersOfAUsKeyboardFindTheirKeys) {
+    // Along each row the make codes run on by one from that of its first key.
+    struct Row {
+        uint8_t first;
+        const char* plain;
+        const char* shifted;
+    } rows[] = {
+        {0x02, "1234567890-=", "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    };
+    auto type = [](char c) {
+        std::string escape = c == '"' || c == '\\' ? "\\" : "";
+        return parse("at 0 type \"" + escape + c + "\"\n");
+    };
+    for (const Row& row : rows) {
+        uint8_t make = row.first;
+        for (int i = 0; row.plain[i]; ++i, ++make) {
+            std::string key = hex(make);
+            EXPECT_EQ(type(row.plain[i]), (Lines{"0 press " + key, "60 release " + key}))
+                << row.plain[i];
+            EXPECT_EQ(type(row.shifted[i]), (Lines{"0 press 2A", "0 press " + key,
+                                                   "60 release " + key, "60 release 2A"}))
+                << row.shifted[i];
+        }
+    }
 }
 
 TEST(Script, RelativeTimesFollowThePreviousLineNotItsLastKey) {
@@ -105,6 +145,22 @@
               (Lines{"1000 press 48", "1200 wait still 500", "6000 release 48", "1:20 shot early",
                      "1:20 wait text Start: 1", "1:100 press 1E", "1:160 release 1E",
                      "2:0 press 30", "2:0 wait still 0"}));
+    // A wait straight after another is at 0 of its own part. A hold in a later part keeps its
+    // release there too, although the next wait comes sooner.
+    EXPECT_EQ(parse("at 50 wait still 5\n"
+                    "wait text \"a\"\n"
+                    "at 10 hold A 100\n"
+                    "+20 wait still 5\n"
+                    "+0 press B\n"),
+              (Lines{"50 wait still 5", "1:0 wait text a", "2:10 press 1E", "2:30 wait still 5",
+                     "2:110 release 1E", "3:0 press 30"}));
+}
+
+TEST(Script, LongWaitTextsAreKeptWhole) {
+    // Two texts of 80 characters, a full line of a text screen, that differ only in the last one.
+    std::string start(79, 'x');
+    EXPECT_EQ(parse("wait text \"" + start + "1\"\nwait text \"" + start + "2\"\n"),
+              (Lines{"0 wait text " + start + "1", "1:0 wait text " + start + "2"}));
 }
 
 TEST(Script, ActionsOfOneTimeKeepTheirOrder) {
@@ -112,6 +168,12 @@
     // its press and leave the key down.
     EXPECT_EQ(parse("at 10 press A\n+0 press B\n+0 release A\n+0 shot x\n"),
               (Lines{"10 press 1E", "10 press 30", "10 release 1E", "10 shot x"}));
+    // The first tap ends as the second begins: the key has to come up before it goes down again.
+    EXPECT_EQ(parse("at 0 tap A\n+60 tap A\n"),
+              (Lines{"0 press 1E", "60 release 1E", "60 press 1E", "120 release 1E"}));
+    // A wait stays behind the press of its own time.
+    EXPECT_EQ(parse("at 10 press A\n+0 wait still 5\n+0 release A\n"),
+              (Lines{"10 press 1E", "10 wait still 5", "1:0 release 1E"}));
 }
 
 TEST(Script, CommentsBlankLinesAndLineEnds) {
@@ -127,6 +189,23 @@
                     "#at 1 press B"),
               (Lines{"5 press 1E", "10 press 2A", "10 press 04", "15 shot x", "65 release 1E",
                      "70 release 04", "70 release 2A", "160 press 02", "220 release 02"}));
+}
+
+TEST(Script, TheFormsTogetherInOneScript) {
+    // The hold from 2580 and the typing from 3080 both outlast the shot and the wait at 3580.
+    EXPECT_EQ(parse("at 1500 press Down\n"
+                    "+80 release Down\n"
+                    "+500 tap Space\n"
+                    "+500 hold Down 2000\n"
+                    "+500 type \"Ab 1\"\n"
+                    "+500 shot menu\n"
+                    "wait text \"Start:\"\n"
+                    "+200 wait still 500\n"),
+              (Lines{"1500 press 50", "1580 release 50", "2080 press 39", "2140 release 39",
+                     "2580 press 50", "3080 press 2A", "3080 press 1E", "3140 release 1E",
+                     "3140 release 2A", "3230 press 30", "3290 release 30", "3380 press 39",
+                     "3440 release 39", "3530 press 02", "3580 shot menu", "3580 wait text Start:",
+                     "3590 release 02", "4580 release 50", "1:200 wait still 500"}));
 }
 
 TEST(Script, UnknownLinesNameTheLine) {
@@ -143,6 +222,9 @@
         "+5 jump A",
         "+5 press a",
         "+5 press Nokey",
+        "+5 release Nokey",
+        "+5 tap Nokey",
+        "+5 hold Nokey 20",
         "+5 press A B",
         "+5 tap A 20",
         "+5 hold A",
@@ -175,6 +257,11 @@
         "\"wait\" still 5",
         "+5 wait",
         "at wait still 5",
+        "at 5 wait",
+        "+5 wait still",
+        "+5 wait text Start",
+        "wait text \"a",
+        "wait still -5",
     };
     for (const char* line : bad) {
         // The bad line comes third, after a valid action and a comment, so the expected 3 shows
@@ -187,6 +274,18 @@
     }
 }
 
+TEST(Script, TheFirstOfSeveralUnknownLinesIsNamed) {
+    // Lines 3 and 5 are bad. The count runs from the script's start, also after a wait.
+    script::Script script = script::parse_script("wait still 5\n"
+                                                 "\n"
+                                                 "at 1 jump A\n"
+                                                 "at 2 tap A\n"
+                                                 "at 3 jump B\n");
+    EXPECT_EQ(script.error_line, 3);
+    EXPECT_EQ(script.error, "script line 3 not understood: at 1 jump A");
+    EXPECT_TRUE(script.actions.empty());
+}
+
 TEST(Script, ClockOfMilliseconds) {
     // At 1193182 clocks a second, 1 ms is 1193.182 and the fraction is cut. Scaling that rounded
     // 1193 up would make a second 182 clocks short, so the whole product has to be divided. For
